The opening comment of the tarnstat tests promises coverage of the line reader, but reading, keyed lines and the split into runs are only exercised indirectly, through the program's printed report. A slip in a line offset, an over-long line, a block boundary, a run's seeds or the folding of A-B with B-A would show up as a puzzling table, or not at all. Please check these stages directly, and pin the limits the report depends on: ten damaged lines shown one by one, and a histogram from 20 games. The program itself must stay as it is.

The comment at the top names "the line reader" first, and that is the part with the least direct evidence behind it. `runTarnstat` starts the built binary and hands back its output, so whatever the reader does is judged by the table that comes out at the far end. I want the stages between the bytes and the table to have checks of their own, so that a failure names the stage that broke.

The header gives each stage a small, documented interface: `readRawLine` for raw lines, `parseLogLine` for keys, `nextScanEvent` for runs and games, `mergeDifferences` and `addRunToPairs` for folding. All of them work on a `FILE*` or on plain structs, so no process and no temporary directory is needed. I expect only what those declarations promise or what the report's texts already imply, because the program must pass as it stands.

The alternative is to keep adding hand-made logs and compare the whole printed output. That suits layout, but it is poor at the details I care about here. A raw line's byte offset never appears in the report, and neither does the difference between a line of exactly `MaxLogLine` characters and a longer one. Calling the functions directly makes both visible.

The histogram test already does by hand what several checks now need: it opens `std::tmpfile`, prints, rewinds, reads the text back byte by byte and closes the file. I move that into `printed`, which takes the printing call as a function, and add `streamOf` for the opposite direction, a stream that starts out holding given text. Both use a `unique_ptr` with `fclose`, so a failed `ASSERT` leaves no file open. The values put into the histogram and the text expected from it stay the same: the twelve differences of 13 still have to fill the bar of 60 marks.

For the reader, the first example is `one`, an empty line, and `three` without a final newline. The offsets have to be 0, 4 and 5 and the numbers 1 to 3. Starting again at offset 5 as line 3 has to give only `three`, and a limit of 4 bytes has to give only `one`, with no empty line behind it. At present a wrong offset would surface only if something that seeks by it went astray.

The length limit needs both sides. `MaxLogLine` is 499, so a line of 499 characters has to come back whole with `tooLong` false, while one of 501 characters has to come back as its first 499 with `tooLong` true. The line after it matters just as much, since the dropped rest must not appear as a line of its own. With those two lines in front, `next` has to be line 3 at offset 1002, that is 500 bytes for the first line and 502 for the second.

`LogReader` also promises that several readers can share one `FILE`, because each seeks before every block. A short text cannot test that, since the first block would hold all of it. I therefore use 20000 numbered lines and start one reader at the beginning and one behind line 10000. Each half is longer than the 65536-byte buffer, which the test asserts, so both readers must return to the file while the other has moved its position. Lines that straddle a block edge get covered on the way.

For keyed lines, one good line per key is enough, together with the value and the numbers taken from it. `STRATB match` with two trailing blanks has to give the bare name, and `MOVES  3  1` has to give 3 and 1. For damaged lines such as `MOVES  2` or `SEED abc`, I check that the key is `None` and that some reason is present. I leave the wording to the cases that compare the program's error output, so that each text is held in one place.

The seeds are the subtlest part of the scanner. When `SEED 11` and `SEED 22` both stand between two runs, the first run has to end with 11 and the second has to start from 22. The test with seeds 7, 134455 and 0 relies on this rule and checks only the replay verdicts and the exit statuses. I add the start seeds found by the scanner there, so a wrong seed is reported as a number and not merely as a run that differs. Seed 0 is worth keeping among them, because it must count as logged.

The second run of the hand-made log has one game of three turns and one of two, and no END lines. It should report 3 cards, one uneven game, and neither `ended` nor an end seed. I also start a scanner at that run's own offset and line number, because `replayRun` receives a `RunInfo` and probably starts from those fields.

The reasons for an unchecked run rest on the same fields. In that test the first run lacks a starting seed, and the fourth has one, `SEED 5`, but lacks its END lines. Checking `hasStartSeed` and `ended` beside the verdicts shows whether a wrong reason comes from the scan or from the replay.

Folding differences has an edge at 91, the largest normal difference. With flipping, a 91 has to land in the bucket for -91, and a 93 has to move from `above` to `below`. I compare the merged result with one built by adding the negated values directly, and I pin a few counts by number so that two equally wrong results cannot agree. For pairs, 12 games of t000 as A and 8 as B have to become 20 games with 12 wins and 8 losses, a mean difference of 0.8, and a histogram. A second pair with 19 games has to get none.

Damage has a limit too. The junk log has twelve damaged lines, so it shows the count of the remaining two, but it cannot show whether exactly ten produces a stray count. A log that opens with ten `hello` lines settles this, because the error output is compared as a whole. Separately, an `xyzzy` between two moves has to be reported as line 6 while the game around it still counts two cards and is not uneven.

No existing expectation is loosened, and the program does not change. The extra includes cover what the helpers use, and `<algorithm>` goes in because the table helper calls `std::max`. What still has to be confirmed by a build is that these functions behave as their declarations say in every one of these cases; if one does not, I would look at the program first and at the expectation second.

@@ -1,11 +1,15 @@
-// tarnstat: the line reader, the statistics on hand-made logs, replay of logs that tarn
-// wrote, and damaged input, end to end.
+// tarnstat: the line reader, the keyed lines, the run scanner and the statistics called
+// directly; hand-made logs, replay of logs that tarn wrote, and damaged input, end to end.
 #include "tarnstat.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +22,57 @@
 // not a temporary path.
 RunResult runTarnstat(const std::vector<std::string>& args, const std::string& dir) {
     return runProgram(TARNSTAT_BINARY, args, "", dir);
+}
+
+// A temporary file that closes itself, for the functions that read or write a stream.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A stream that holds the content and stands at its start.
+Stream streamOf(const std::string& content) {
+    Stream stream(std::tmpfile(), std::fclose);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream.get()), content.size());
+    std::rewind(stream.get());
+    return stream;
+}
+
+// The text that print writes to the stream it is given.
+std::string printed(const std::function<void(std::FILE*)>& print) {
+    Stream out = streamOf("");
+    print(out.get());
+    // A stream opened for update must be repositioned between writing and reading, and the reading
+    // has to start at the first byte.
+    std::rewind(out.get());
+    std::string text;
+    // c is an int so that EOF stays distinct from every byte value.
+    for (int c; (c = std::fgetc(out.get())) != EOF;) text += (char)c;
+    return text;
+}
+
+// The raw lines a fresh reader hands out; the arguments are those of startReading.
+std::vector<RawLine> readLines(std::FILE* file, long long offset, long firstLine,
+                               long long limit) {
+    LogReader reader;
+    startReading(reader, file, offset, firstLine, limit);
+    std::vector<RawLine> result;
+    for (RawLine line; readRawLine(reader, line) == 1;) result.push_back(line);
+    EXPECT_FALSE(reader.failed);
+    return result;
+}
+
+// The runs of a log in file order, as the scanner hands them out.
+std::vector<RunInfo> scanRuns(const std::string& log) {
+    Stream file = streamOf(log);
+    LogScanner scanner;
+    startScanning(scanner, file.get(), 0, 1, -1);
+    std::vector<RunInfo> runs;
+    for (ScanEvent event; (event = nextScanEvent(scanner)) != ScanEvent::End;) {
+        if (event == ScanEvent::ReadError) {
+            ADD_FAILURE() << "read error";
+            break;
+        }
+        if (event == ScanEvent::RunEnd) runs.push_back(scanner.run);
+    }
+    return runs;
 }
 
 using TextRows = std::vector<std::vector<std::string>>;
@@ -111,6 +166,156 @@
 
 }  // namespace
 
+TEST(LineReader, GivesTextOffsetAndNumberOfEachLine) {
+    Stream log = streamOf("one\n\nthree");
+    std::vector<RawLine> got = readLines(log.get(), 0, 1, -1);
+    const std::string texts[] = {"one", "", "three"};
+    const long long offsets[] = {0, 4, 5};
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].text, texts[i]);
+        EXPECT_EQ(got[i].offset, offsets[i]);
+        EXPECT_EQ(got[i].number, (long)i + 1);
+        EXPECT_FALSE(got[i].tooLong);
+    }
+    // Started in the middle, the reader counts on from the line number it is given.
+    got = readLines(log.get(), 5, 3, -1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "three");
+    EXPECT_EQ(got[0].offset, 5);
+    EXPECT_EQ(got[0].number, 3);
+    // Four bytes are "one" and its newline, with no empty line behind them.
+    got = readLines(log.get(), 0, 1, 4);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "one");
+}
+
+TEST(LineReader, DropsTheRestOfALineThatIsTooLong) {
+    const std::string full(MaxLogLine, 'x');
+    Stream log = streamOf(full + "\n" + full + "yz\nnext\n");
+    std::vector<RawLine> got = readLines(log.get(), 0, 1, -1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, full);
+    EXPECT_FALSE(got[0].tooLong);
+    EXPECT_EQ(got[1].text, full);
+    EXPECT_TRUE(got[1].tooLong);
+    // The dropped characters still count in the offset: 499 + 1 and 501 + 1 bytes.
+    EXPECT_EQ(got[2].text, "next");
+    EXPECT_FALSE(got[2].tooLong);
+    EXPECT_EQ(got[2].offset, 1002);
+    EXPECT_EQ(got[2].number, 3);
+}
+
+TEST(LineReader, TwoReadersShareOneFile) {
+    const int half = 10000;
+    std::string text;
+    long long middle = 0;
+    for (int i = 1; i <= 2 * half; i++) {
+        text += "line " + std::to_string(i) + "\n";
+        if (i == half) middle = (long long)text.size();
+    }
+    // Each half is longer than a block, so both readers must go back to the file in between.
+    const long long block = sizeof(LogReader::buffer);
+    ASSERT_GT(middle, block);
+    ASSERT_GT((long long)text.size() - middle, block);
+    Stream log = streamOf(text);
+    LogReader front, back;
+    startReading(front, log.get(), 0, 1, -1);
+    startReading(back, log.get(), middle, half + 1, -1);
+    RawLine line;
+    for (int i = 1; i <= half; i++) {
+        ASSERT_EQ(readRawLine(front, line), 1);
+        ASSERT_EQ(line.text, "line " + std::to_string(i));
+        ASSERT_EQ(readRawLine(back, line), 1);
+        ASSERT_EQ(line.text, "line " + std::to_string(half + i));
+        ASSERT_EQ(line.number, half + i);
+    }
+    EXPECT_EQ(readRawLine(back, line), 0);
+}
+
+TEST(KeyedLines, GiveKeyValueAndNumbers) {
+    struct Case {
+        std::string text;
+        LogKey key;
+        std::string value;
+        int first, second;
+    };
+    for (const Case& c :
+         {Case{"START_TIME Mon Jan  1 10:00:00 2024", LogKey::StartTime, "Mon Jan  1 10:00:00 2024",
+               0, 0},
+          Case{"START_CLOCK 0      0.000", LogKey::StartClock, "0      0.000", 0, 0},
+          Case{"STRATA random", LogKey::StratA, "random", 0, 0},
+          Case{"STRATB match  ", LogKey::StratB, "match", 0, 0},
+          Case{"MOVES  3  1", LogKey::Moves, "3  1", 3, 1},
+          Case{"FINAL_SCORE 4 2", LogKey::FinalScore, "4 2", 4, 2},
+          Case{"END_TIME Mon Jan  1 10:09:00 2024", LogKey::EndTime, "Mon Jan  1 10:09:00 2024", 0,
+               0},
+          Case{"END_CLOCK 9      0.090", LogKey::EndClock, "9      0.090", 0, 0},
+          Case{"SEED 4711", LogKey::Seed, "4711", 4711, 0}}) {
+        SCOPED_TRACE(c.text);
+        RawLine raw;
+        raw.text = c.text;
+        LogLine line = parseLogLine(raw);
+        EXPECT_TRUE(line.key == c.key);
+        EXPECT_EQ(line.value, c.value);
+        EXPECT_EQ(line.first, c.first);
+        EXPECT_EQ(line.second, c.second);
+        EXPECT_TRUE(line.damage == nullptr);
+    }
+    // The wording of the reasons is checked where the program prints them, in DamagedLogs.
+    for (const char* text : {"hello", "", "STRATAX foo", "MOVES x y", "MOVES  2", "SEED abc"}) {
+        RawLine raw;
+        raw.text = text;
+        LogLine line = parseLogLine(raw);
+        EXPECT_TRUE(line.key == LogKey::None) << text;
+        EXPECT_TRUE(line.damage != nullptr) << text;
+    }
+}
+
+TEST(RunScanner, SplitsALogIntoRunsWithTheirSeeds) {
+    const std::string t1 = "Mon Jan  1 10:00:00 2024", t2 = "Mon Jan  1 10:05:00 2024";
+    // The second run has a game of two turns after one of three, and no END lines.
+    const std::string second = runStart(t2, "match", "random") + game(0, 6) +
+                               "MOVES  3  1\nMOVES  1  3\nFINAL_SCORE 3 2\n";
+    const std::string log = "SEED 3\n" + runStart(t1, "random", "match") + game(4, 2) +
+                            game(1, 5) + game(3, 3) + runEnd + "SEED 11\nSEED 22\n" + second;
+    std::vector<RunInfo> runs = scanRuns(log);
+    ASSERT_EQ(runs.size(), 2u);
+    const RunInfo &a = runs[0], &b = runs[1];
+    EXPECT_EQ(a.number, 1);
+    EXPECT_EQ(a.startOffset, 7);
+    EXPECT_EQ(a.startLine, 2);
+    EXPECT_EQ(a.startTime, t1);
+    EXPECT_EQ(a.nameA + " " + a.nameB, "random match");
+    EXPECT_TRUE(a.hasStartSeed && a.ended && a.hasEndSeed);
+    EXPECT_EQ(a.startSeed, 3);
+    // Of the two SEED lines between the runs the first closes run 1, the last starts run 2.
+    EXPECT_EQ(a.endSeed, 11);
+    EXPECT_EQ(b.startSeed, 22);
+    EXPECT_EQ(a.cards, 3);
+    EXPECT_EQ(a.unevenGames, 0);
+    EXPECT_EQ(std::vector<long long>({a.games, a.winsA, a.winsB, a.ties, a.sumA, a.sumB}),
+              std::vector<long long>({3, 1, 1, 1, 8, 10}));
+    EXPECT_EQ(b.number, 2);
+    EXPECT_EQ(b.startOffset, (long long)(log.size() - second.size()));
+    EXPECT_EQ(b.startLine, 22);
+    EXPECT_FALSE(b.ended || b.hasEndSeed);
+    EXPECT_EQ(b.cards, 3);
+    EXPECT_EQ(b.unevenGames, 1);
+    EXPECT_EQ(std::vector<long long>({b.games, b.winsA, b.winsB, b.ties, b.sumA, b.sumB}),
+              std::vector<long long>({2, 1, 1, 0, 3, 8}));
+
+    // The offset and line number of a run are enough to take it up again.
+    Stream file = streamOf(log);
+    LogScanner scanner;
+    startScanning(scanner, file.get(), b.startOffset, b.startLine, -1);
+    ASSERT_TRUE(nextScanEvent(scanner) == ScanEvent::Move);
+    EXPECT_EQ(scanner.moveA, 3);
+    EXPECT_EQ(scanner.moveB, 1);
+    EXPECT_EQ(scanner.run.startLine, 22);
+    EXPECT_EQ(scanner.run.nameA, "match");
+}
+
 // Checks the interval functions directly, without running the program. The case 10 of 10 mirrors 0
 // of 10 (1 - 0.277540 = 0.722460), and 0.5 of 1 lies evenly around one half.
 TEST(Statistics, IntervalsMatchTheirFormulas) {
@@ -140,6 +345,35 @@
     Interval m = meanInterval(d);
     EXPECT_NEAR(m.low, 1.6 - 3.372112, 1e-6);
     EXPECT_NEAR(m.high, 1.6 + 3.372112, 1e-6);
+}
+
+TEST(Statistics, MergedDifferencesEqualThoseAddedOneByOne) {
+    // 91 is the largest difference with a count of its own; 92 and 93 lie beyond it.
+    Differences merged, other, all;
+    for (int x : {2, -91, 92}) {
+        addDifference(merged, x);
+        addDifference(all, x);
+    }
+    for (int x : {-4, 91, 93, 0}) {
+        addDifference(other, x);
+        addDifference(all, -x);
+    }
+    mergeDifferences(merged, other, true);
+    EXPECT_EQ(merged.count, 7);
+    EXPECT_DOUBLE_EQ(merged.sum, -177);
+    EXPECT_DOUBLE_EQ(merged.sumSquares, all.sumSquares);
+    for (int i = 0; i <= 2 * MaxNormalDifference; i++)
+        EXPECT_EQ(merged.exact[i], all.exact[i]) << i - MaxNormalDifference;
+    EXPECT_EQ(merged.exact[0], 2);  // -91 itself and the 91 turned round
+    EXPECT_EQ(merged.below, 1);
+    EXPECT_EQ(merged.above, 1);
+    // Without the flip 91 and 93 keep their sign.
+    mergeDifferences(merged, other, false);
+    EXPECT_EQ(merged.count, 11);
+    EXPECT_DOUBLE_EQ(merged.sum, 3);
+    EXPECT_EQ(merged.exact[2 * MaxNormalDifference], 1);
+    EXPECT_EQ(merged.below, 1);
+    EXPECT_EQ(merged.above, 2);
 }
 
 TEST(Statistics, TableAndPairsOfAHandMadeLog) {
@@ -191,15 +425,7 @@
     for (int i = 0; i < 12; i++) addDifference(pair.differences, 13);
     for (int i = 0; i < 4; i++) addDifference(pair.differences, -3);
     for (int i = 0; i < 4; i++) addDifference(pair.differences, 0);
-    std::FILE* out = std::tmpfile();
-    printHistogram(pair, out);
-    // A stream opened for update must be repositioned between writing and reading, and the reading
-    // has to start at the first byte.
-    std::rewind(out);
-    std::string text;
-    // c is an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(out)) != EOF;) text += (char)c;
-    std::fclose(out);
+    std::string text = printed([&](std::FILE* out) { printHistogram(pair, out); });
     std::string bar20(20, '#'), bar60(60, '#');
     // Zero has a bucket of its own, and the steps of 2 start on either side of it: -3 falls in
     // -4..-3 and 13 in 13..14. Empty buckets between the outermost filled ones are printed with a
@@ -217,6 +443,36 @@
                   "  1..2   0\n  3..4   0\n  5..6   0\n  7..8   0\n 9..10   0\n11..12   0\n"
                   "13..14  12  " +
                   bar60 + "\n");
+}
+
+TEST(Statistics, PairsJoinBothOrdersAndGetAHistogramFrom20Games) {
+    const std::string t = "Mon Jan  1 10:00:00 2024";
+    // t000 and random meet 12 times in one order and 8 times in the other; random and match
+    // stay one game short of a histogram.
+    std::string log = runStart(t, "t000", "random");
+    for (int i = 0; i < 12; i++) log += game(7, 3);
+    log += runEnd + runStart(t, "random", "match");
+    for (int i = 0; i < 19; i++) log += game(2, 2);
+    log += runEnd + runStart(t, "random", "t000");
+    for (int i = 0; i < 8; i++) log += game(5, 1);
+    log += runEnd;
+    PairTable pairs;
+    for (const RunInfo& run : scanRuns(log)) addRunToPairs(pairs, run);
+    ASSERT_EQ(pairs.pairs.size(), 2u);
+    const PairSummary &p = pairs.pairs[0], &q = pairs.pairs[1];
+    EXPECT_EQ(p.first + " " + p.second, "t000 random");
+    EXPECT_EQ(std::vector<long long>({p.games, p.wins, p.ties, p.losses}),
+              std::vector<long long>({20, 12, 0, 8}));
+    EXPECT_DOUBLE_EQ(meanDifference(p.differences), 0.8);  // (12 * 4 - 8 * 4) / 20
+    EXPECT_EQ(q.first + " " + q.second, "random match");
+    EXPECT_EQ(std::vector<long long>({q.games, q.wins, q.ties, q.losses}),
+              std::vector<long long>({19, 0, 19, 0}));
+    std::string text = printed([&](std::FILE* out) { printPairs(pairs, out); });
+    EXPECT_TRUE(hasLine(text,
+                        "Point difference, t000 minus random, 20 games (60 marks for the largest "
+                        "bucket):"))
+        << text;
+    EXPECT_EQ(text.find("random minus match"), std::string::npos) << text;
 }
 
 namespace {
@@ -345,6 +601,14 @@
         ASSERT_EQ(runTarn({"-c5", "t000", "random"}, "", dir.path()).status, 0);
         log += readFile(dir.file("tarn.log"));
     }
+    // A wrong seed shows here as a number, before the replay can only say that a run differs.
+    std::vector<RunInfo> runs = scanRuns(log);
+    ASSERT_EQ(runs.size(), 3u);
+    const int seeds[] = {7, 134455, 0};
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_TRUE(runs[i].hasStartSeed && runs[i].hasEndSeed) << i;
+        EXPECT_EQ(runs[i].startSeed, seeds[i]);
+    }
     writeFile(dir.file("tarn.log"), log);
     RunResult r = runTarnstat({"--verify"}, dir.path());
     EXPECT_EQ(replayLines(r.out), std::vector<std::string>(3, "replays exactly"));
@@ -363,6 +627,14 @@
     // The SEED 5 line that closes the third run gives this one a known start, so the absent END
     // lines are the only reason left for not checking it.
     std::string fourth = runStart("Mon Jan  1 10:10:00 2024", "random", "match") + game(1, 2);
+    // What the reasons rest on, as the scanner finds it in the same text.
+    std::vector<RunInfo> runs = scanRuns(log + third + fourth);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_FALSE(runs[0].hasStartSeed);
+    EXPECT_TRUE(runs[1].hasStartSeed);
+    EXPECT_TRUE(runs[2].ended);
+    EXPECT_EQ(runs[3].startSeed, 5);
+    EXPECT_FALSE(runs[3].ended);
     writeFile(dir.file("tarn.log"), log + third + fourth);
     RunResult r = runTarnstat({"--verify"}, dir.path());
     EXPECT_EQ(replayLines(r.out),
@@ -376,6 +648,12 @@
 
 TEST(DamagedLogs, AreReportedAndSkippedNeverFatal) {
     const std::string t = "Mon Jan  1 10:00:00 2024";
+    // Ten damaged lines are just as many as are reported one by one, so no count follows them.
+    std::string ten, tenMessages;
+    for (int i = 1; i <= 10; i++) {
+        ten += "hello\n";
+        tenMessages += "tarnstat: ten.log:" + std::to_string(i) + ": not a keyed line of the log\n";
+    }
     // Twelve of these lines are damaged: 1 to 3, 8 to 12 and 19 to 22. The first ten are reported
     // one by one and the last two only counted. The run itself keeps its one good game, 2 1.
     const std::string junk = "hello\nMOVES 1 2\nFINAL_SCORE 1 2\n" +
@@ -429,6 +707,12 @@
          "tarnstat: junk.log:20: STRATA line outside a run\n"
          "tarnstat: junk.log: 2 more damaged lines not shown\n",
          0},
+        {"ten.log",
+         ten + runStart(t, "random", "match") + game(2, 1) + runEnd,
+         {},
+         {runRow({"1", t, "random", "match", "3", "1", "1", "0", "0", "2.00", "1.00"})},
+         tenMessages,
+         0},
         {"empty.log", "", {}, {"empty.log: no runs"}, "", 0},
         {"",
          "",
@@ -461,6 +745,31 @@
     }
 }
 
+TEST(DamagedLogs, ADamagedLineLeavesTheGameAroundItWhole) {
+    // runStart takes lines 1 to 4, so the damage between the two moves is line 6.
+    Stream log = streamOf(runStart("Mon Jan  1 10:00:00 2024", "random", "match") +
+                          "MOVES  2  1\nxyzzy\nMOVES  1  2\nFINAL_SCORE 2 1\n");
+    LogScanner scanner;
+    startScanning(scanner, log.get(), 0, 1, -1);
+    for (ScanEvent expected : {ScanEvent::Move, ScanEvent::Damage, ScanEvent::Move,
+                               ScanEvent::GameEnd, ScanEvent::RunEnd, ScanEvent::End}) {
+        ASSERT_TRUE(nextScanEvent(scanner) == expected) << (int)expected;
+        if (expected == ScanEvent::Damage) {
+            EXPECT_EQ(scanner.damageLine, 6);
+            EXPECT_NE(scanner.damage, "");
+        }
+        if (expected == ScanEvent::GameEnd) {
+            EXPECT_EQ(scanner.scoreA, 2);
+            EXPECT_EQ(scanner.scoreB, 1);
+        }
+        if (expected == ScanEvent::RunEnd) {
+            EXPECT_EQ(scanner.run.cards, 2);
+            EXPECT_EQ(scanner.run.games, 1);
+            EXPECT_EQ(scanner.run.unevenGames, 0);
+        }
+    }
+}
+
 TEST(DamagedLogs, AnUnreadableLogIsNamedWithStatus2) {
     TempDir dir;
     // Lets any user enter the directory, so that the refusal comes from the file's own mode.
